In `_useLights`, the diffuse and specular colours of a light share one scratch array, and each has to remember separately to force alpha to 1. Make that rule stand in one place, so it cannot be missed for one colour. The values GL receives must not change.

For each light, `_useLights` declares `GLfloat colour[4]` and uses it twice. It converts the diffuse colour times `power` with `toGL`, overwrites `colour[3]` with 1.0f and passes the array to `glLightfv`. It then repeats those three statements for the specular colour. The array therefore holds different things at different points, and the alpha rule is a bare assignment that appears twice without explanation. If one of the assignments were dropped, the code would still compile, and that colour would go to GL with whatever alpha the scaled `ColourValue` carries.

I want one file-local function that takes the light id, the GL parameter name and the colour, and that does the conversion, the alpha override and the `glLightfv` call. It belongs beside the `toGL` overloads in the unnamed namespace, because it needs no render system state and the header then stays as it is. Forcing alpha inside `toGL` itself would be wrong, since that function copies `c.a` faithfully and its other callers probably rely on it. I keep `power` as a local in the loop, so the scaling stays visible at both calls and the new function only has to know about alpha.

The results are the same. With a diffuse colour of (0.5, 0.25, 0, 1) and a power scale of 2, the present code sends (1, 0.5, 0, 1) for `GL_DIFFUSE`, and the new code sends the same four values. With a specular colour of (0, 0, 0, 1) and the same scale, both send (0, 0, 0, 1), because alpha is set after the multiplication. The order also holds: diffuse first, then specular, then ambient. The ambient term stays a constant array, since it is already black with alpha 1 and needs no conversion.

No caller has to change. A useful test gives a light a power scale other than 1, calls `_useLights`, and reads `GL_DIFFUSE` and `GL_SPECULAR` back with `glGetLightfv`. It should expect scaled red, green and blue and an alpha of exactly 1 for both, which pins down the rule that is easiest to lose here.

@@ -24,6 +24,15 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+/// Sends one colour of a light. Its alpha is always 1: a power scale in `c` is meant for the
+/// brightness only.
+void setLightColour(GLenum id, GLenum name, const ColourValue& c) {
+    GLfloat colour[4];
+    toGL(c, colour);
+    colour[3] = 1.0f;
+    glLightfv(id, name, colour);
 }
 
 } // namespace
@@ -90,14 +99,9 @@
             glDisable(id);
             continue;
         }
-        GLfloat colour[4];
         const Real power = light->getPowerScale();
-        toGL(light->getDiffuseColour() * power, colour);
-        colour[3] = 1.0f;
-        glLightfv(id, GL_DIFFUSE, colour);
-        toGL(light->getSpecularColour() * power, colour);
-        colour[3] = 1.0f;
-        glLightfv(id, GL_SPECULAR, colour);
+        setLightColour(id, GL_DIFFUSE, light->getDiffuseColour() * power);
+        setLightColour(id, GL_SPECULAR, light->getSpecularColour() * power);
         const GLfloat black[4] = {0, 0, 0, 1};
         glLightfv(id, GL_AMBIENT, black);
 
